The report-by-date screen opens with a period that runs from the first day of the current Shamsi year to today. Any other period has to be typed digit by digit into the two date boxes, and for a finished month or year the user must also know its last day. Offer the usual periods for direct choice: the current and previous month, quarter and year, by mouse or keyboard. Current ones end today, previous ones on their real last day, leap years included. Typing dates and the opening period stay as they are. If the calendar cannot answer, both boxes keep their dates.

The period row holds two date boxes, Mask1 for the start and Mask2 for the end, each with a caption and nothing else. The constructor fills them once: setYearStart puts the first day of the current Shamsi year into Mask1, and Mask2 receives today's date. After that, the only way to another period is to type it. A user who wants last month has to replace both dates and has to know whether that month has 29, 30 or 31 days.

The last day is the awkward part. fillPeriod takes both ends of the period as included, so an end date one day short silently leaves out the ledger rows of that day. In the Shamsi calendar the first six months have 31 days, the next five have 30, and the twelfth has 29 or, in a leap year, 30. The program already has a calendar object that knows the leap years, so the screen can work this out itself.

I want a short list of six periods: this month, last month, this quarter, last quarter, this year and last year. A current period ends today, which matches the period the screen opens with, and a previous period ends on its last day. The entry for the current year therefore also serves as a way back to the opening dates after other ones have been tried.

All six follow one rule, so I describe each by a name, a length in months and the number of whole periods to go back. If months are counted as year * 12 + month - 1, the start is that count, less its remainder by the length, less the periods to go back. Because 12 is a multiple of 1, 3 and 12, quarters and years begin in the right month, and crossing into the previous year needs no special branch. Six separate branches would repeat the year boundary several times, and that is where a mistake would easily slip in.

Suppose today is 1403/02/15. Under the present lines the boxes open with 1403/01/01 and 1403/02/15, and last quarter has to be typed. Under the new lines the count is 1403 * 12 + 1 = 16837, its remainder by 3 is 1, and going back one quarter gives 16833. That is month 10 of 1402, so Mask1 gets 1402/10/01. The quarter's last month is 1402/12, and with 1402 not being a leap year, Mask2 gets 1402/12/29.

The leap year shows in the other direction. On any day of 1404, last year starts at 1403/01/01 and ends at 1403/12/30, because IsKabisehYear holds for 1403. A fixed table of month lengths would give 1403/12/29 and lose the final day. I therefore ask the calendar about month 12 and keep the other lengths as plain numbers.

Today's date is read once, as text, and the year and month are taken from that same text. Calling ShamsiCurrentYear and ShamsiCurrentMonth separately would allow midnight to fall between the two calls, so that the parts belong to different days. With one reading, the start and the end of a current period always belong to the same today.

Each calendar call can fail and then gives nullopt, or an empty text in the case of today(). The present setYearStart leaves Mask1 alone when the year is unknown, and I follow that rule for the whole choice. The range is computed completely before either box is touched, so a failure cannot leave a new start beside an old end. I add no message, because the existing defaults do not announce such a failure either.

The control needs a place on a screen of fixed layout. Mask2 starts at x 50 inside the period frame, so a button 32 pixels wide at x 12 fits to its left without moving anything. I choose a QToolButton with a menu in InstantPopup mode rather than six buttons, which the row could not hold, or a combo box. A combo box would go on displaying a period name after the user had edited the dates by hand, and that name would then be wrong.

Focus matters here because both date boxes have leave checks. A button that takes the focus would make the user leave a half-typed Mask1, and the invalid-date message would come up just when the user is trying to replace that date. With Qt::NoFocus the focus stays where it is, and Screen does not count a pop-up as leaving a box. The menu can therefore repair a half-typed date instead of being blocked by it.

The cost of Qt::NoFocus is that Tab never reaches the button, and this is a screen where Enter moves from field to field. I give the menu its own key, F4, the customary key for opening a drop-down list, and name it in the tooltip. The existing tab order and Enter chain then stay exactly as they are. It still has to be checked that Screen's own key handling lets F4 and the keys inside the menu through.

One detail concerns colour. The date boxes keep their focus colour when left, and it is probably the leave check that turns them white again. The comment after setYearStart says that leaving the end while the start is wrong goes back to the start, so Mask2 can be left without focus and still coloured. A chosen period makes both dates valid, so I set the plain colour on whichever box does not have the focus. The focused box keeps its colour and is handled when it is left.

setYearStart currently builds its text by appending "/01/01" to the year. The new code needs the same form for any month and day, with zeros in front, so one small helper writes it and setYearStart uses that helper too. For 1403 it still gives 1403/01/01, so the opening period does not change. The header stays untouched, so the helpers live in the unnamed namespace, the button is a local of the constructor, and the period names stand beside the table that uses them.

Tests should trigger each entry and compare both boxes with dates worked out from the calendar's today. Last month in month 1 and last quarter in months 1 to 3 are the cases that cross the year, and last year should be checked after a leap year and after a common one. Two more cases are worth pinning down: choosing a period while Mask1 is half typed shows no message, and the opening dates are the same as before. The arithmetic rests on today() giving a four-digit year and two-digit month and day, which is probably so, since the date boxes use that same form.

@@ -1,5 +1,6 @@
 // Report by date: one contract's ledger rows within a period and, optionally, a range of
-// statement numbers, in rials or the foreign currency.
+// statement numbers, in rials or the foreign currency. The period is typed or chosen from a
+// list of usual ones: the current or previous month, quarter or year.
 #include "reports/Form26.h"
 
 #include "common/ActivityLog.h"
@@ -11,11 +12,18 @@
 #include "reports/ReportParts.h"
 #include "reports/Texts.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
+
+#include <cstdint>
+#include <optional>
 
 namespace reports {
 
@@ -34,6 +42,75 @@
     auto *f = new QGroupBox(parent);
     f->setGeometry(geometry);
     return f;
+}
+
+// One entry of the list of usual periods: `months` long (a divisor of 12, so that it starts
+// where a month, quarter or year starts) and `back` whole periods before the current one.
+struct UsualPeriod {
+    QString name;
+    int months;
+    int back;
+};
+
+const UsualPeriod UsualPeriods[] = {
+    {QStringLiteral("ماه جاري"), 1, 0},
+    {QStringLiteral("ماه گذشته"), 1, 1},
+    {QStringLiteral("سه ماهه جاري"), 3, 0},
+    {QStringLiteral("سه ماهه گذشته"), 3, 1},
+    {QStringLiteral("سال جاري"), 12, 0}, // the period the screen opens with
+    {QStringLiteral("سال گذشته"), 12, 1},
+};
+const QString UsualPeriodsTip = QStringLiteral("انتخاب دوره (F4)");
+
+struct DateRange {
+    QString from;
+    QString to;
+};
+
+// A date as the date boxes take it, for example "1403/01/01".
+QString dateOf(int year, int month, int day)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3").arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+}
+
+// The number of days of a Shamsi month; nullopt when the calendar cannot tell a leap year.
+std::optional<int> monthLength(int year, int month)
+{
+    if (month <= 6)
+        return 31;
+    if (month <= 11)
+        return 30;
+    int16_t shyear = static_cast<int16_t>(year);
+    const auto leap = shamsi::cshamsi().IsKabisehYear(shyear);
+    if (!leap)
+        return std::nullopt;
+    return *leap ? 30 : 29;
+}
+
+// The dates of a usual period: a current one ends today, an earlier one on its last day.
+// nullopt when a calendar call fails.
+std::optional<DateRange> rangeOf(const UsualPeriod &p)
+{
+    // Read once, so that both ends belong to the same today even at midnight.
+    QString today = shamsi::today();
+    if (today.isEmpty())
+        return std::nullopt;
+    const auto year = shamsi::cshamsi().ShamsiYear(today);
+    const auto month = shamsi::cshamsi().ShamsiMonth(today);
+    if (!year || !month)
+        return std::nullopt;
+    // Months are counted through the years, so going back crosses a year by itself.
+    const int now = *year * 12 + *month - 1;
+    const int first = now - now % p.months - p.back * p.months;
+    const QString from = dateOf(first / 12, first % 12 + 1, 1);
+    if (p.back == 0)
+        return DateRange{from, today};
+    const int last = first + p.months - 1;
+    const auto day = monthLength(last / 12, last % 12 + 1);
+    if (!day)
+        return std::nullopt;
+    return DateRange{from, dateOf(last / 12, last % 12 + 1, *day)};
 }
 
 } // namespace
@@ -84,6 +161,15 @@
     Mask1->setGeometry(330, 16, 120, 27);
     caption(period, text::LabelToDate, {180, 16, 90, 27});
     Mask2->setGeometry(50, 16, 120, 27);
+    // The button never takes the focus: opening the list from a half-typed date is no leaving
+    // of its box, so the choice can replace that date without a message.
+    auto *usual = new QToolButton(period);
+    usual->setObjectName(QStringLiteral("UsualPeriods"));
+    usual->setGeometry(12, 16, 32, 27);
+    usual->setArrowType(Qt::DownArrow);
+    usual->setPopupMode(QToolButton::InstantPopup);
+    usual->setFocusPolicy(Qt::NoFocus);
+    usual->setToolTip(UsualPeriodsTip);
 
     Text2 = new QLineEdit(numbers);
     Text2->setObjectName(QStringLiteral("Text2"));
@@ -127,6 +213,27 @@
     connect(Command1, &QPushButton::clicked, this, &Form26::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *periods = new QMenu(usual);
+    for (const UsualPeriod &p : UsualPeriods) {
+        connect(periods->addAction(p.name), &QAction::triggered, this, [this, p] {
+            // Both dates or neither: a failed calendar call leaves the boxes as they were.
+            const auto range = rangeOf(p);
+            if (!range)
+                return;
+            Mask1->setDateText(range->from);
+            Mask2->setDateText(range->to);
+            // A box left while its date was refused may still have the focus colour.
+            for (ui::DateBox *b : {Mask1, Mask2}) {
+                if (!b->hasFocus())
+                    ui::setBackColour(b, ui::PlainColour);
+            }
+        });
+    }
+    usual->setMenu(periods);
+    // Tab does not reach the button, so the list has a key of its own.
+    auto *openPeriods = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    connect(openPeriods, &QShortcut::activated, usual, &QToolButton::showMenu);
+
     // The period starts at the first day of the current Shamsi year and ends today.
     setYearStart();
     Mask2->setToday();
@@ -138,7 +245,7 @@
 void Form26::setYearStart()
 {
     if (const auto year = shamsi::cshamsi().ShamsiCurrentYear())
-        Mask1->setDateText(QString::number(*year) + QStringLiteral("/01/01"));
+        Mask1->setDateText(dateOf(*year, 1, 1));
 }
 
 // The start is tested first: leaving the end while the start is wrong goes back to the start.
